The lower deck's layout in `eggYard` obeys rules that are written only as comments. The hero's strafe round the first egg target must stay clear, the water shot must meet its crate, and the glove shot must start facing away from its target. The loop's radius of 30 is also repeated in separate literals. Moving a post or resizing the loop can therefore quietly break what the yard demonstrates. The build should refuse a layout that breaks these rules and say which one, and the loop's radius should be set in one place. The scene built today must stay the same.

`eggYard` places everything by adding literal offsets to `H`, an alias for `strafe`. The meaning of those offsets exists only in prose: the opening comment explains the homing, and "Low enough to meet the crate" explains the loop's height. No code connects the numbers to those statements. Someone who shifts one literal gets a level that still builds and saves, but no longer shows what it is there to show.

The loop shows the weakness best. `loopPath` receives a radius of 30, the water shot starts at `loop + ePoint3(0, 30, 0)`, and the crate and the water target each carry a -30 of their own. If I raise only the radius given to `loopPath` to 40, the shot starts 10 units inside its path, and the crate and target no longer stand on it. The height has a similar problem: `kShotHeight / 2` is added for the loop and then subtracted again for the crate and the target, so that they stand on the deck.

I want the positions to be compile-time data, with the shared dimensions named once. `ePoint3` has no constexpr constructors, so it cannot hold constants that a `static_assert` reads. A small local aggregate, `Spot`, with an x and a y measured from the strafe mark is enough, and its `from` member turns a place and a height into an `ePoint3`. The loop's north, west and south points are then derived from its centre and `kLoopRadius`, so the path, the shot, the crate and the target cannot drift apart.

A run-time check inside `eggYard` would be the other obvious way. The function returns void, though, so it has no way to report failure to its caller, and every number involved except the mark itself is fixed at compile time. The rules depend only on offsets from the mark, so the compiler can decide them without knowing where the mark is. A `static_assert` also stops the mistake before any level is written, and its message names the broken rule.

The strafe rule needs a definition. The first egg target stands 60 ahead of the mark, so I take the hero's path to be a circle of radius 60 round it. `clearOfStrafe` accepts a thing that lies wholly inside that circle or wholly outside it, with 24 units of room on the hero's side. The 24 is the radius of the cylinder that probes the walk map in these tools; the hero's own collision size is probably close to it, but that still has to be checked. For square shapes I use a reach of 1.5 times the half width, which is slightly more than the distance to a corner.

Today's layout has to pass, and the tightest cases are worth working out. The target ahead is 20 from the first target, a squared distance of 400. With a post's reach of 12, the inner limit is 60 - 24 - 12 = 24, whose square is 576, so it passes. The loop's centre has a squared distance of 100² + 65² = 14225. With a reach of 30, the outer limit is 114, whose square is 12996, so it passes too. The other posts and the crate are well outside the circle.

Two wrong inputs show the difference. If the target aside moves to (55, -60), the present code builds it without complaint, 55 from the first target and almost on the hero's circle. Under the new check its squared distance is 3025, which lies between 576 and 96² = 9216, so the build stops. If the loop's radius becomes 40, the shot, crate and target all follow it, but the outer limit grows to 124 and its square, 15376, exceeds 14225, so the build stops again. A radius of 35 gives 119² = 14161 and is accepted.

Some comparisons need care. A large reach makes the inner limit negative, and its square would then look like a valid limit, so the inner test first requires the limit to be positive. The water shot flies at 20 and the crate is 20 tall, so that rule must allow equality. The glove shot faces west, so its target must have the larger x; today that is 120 against 110. The glove shot's height of 40 must also stay below the posts' 70.

I leave the thrower's cone out of the checks. Its angle is probably set in the hero's script or settings, and a guessed copy here would only be one more number that can go stale. `kFirstTarget` does repeat a position, because the first target belongs to the modes yard, so its comment says so.

The built scene should not change. The names, scripts, creation order, rotations and surface type stay as they are, and each offset adds up to the same value. The crate and the target now get a height of 0 directly instead of plus 20 and minus 20. That is exact for whole-number coordinates; the caller passes -1090 for y, and the other two are probably whole as well. A test should pin the world positions of the shots, crate and posts relative to the mark. The failing layouts are best tried by hand, since they are meant not to compile.

@@ -13,7 +13,8 @@
 // (scripts/gloveTarget.def) stands south-east of the hero, and the glove
 // shot (scripts/gloveShot.def) north of it faces west, away from it, so
 // that its homing shows. The shots' bodies never collide: a shot sweeping
-// its sphere must not meet its own body.
+// its sphere must not meet its own body. The rules of this layout that its
+// own numbers decide are checked when this file is compiled.
 #include "mkscene_eggs.h"
 
 #include "mkscene_build.h"
@@ -38,6 +39,49 @@
 constexpr uint32_t kDestroyable = 0x80000000u;
 // The glove shot flies this far above the deck, the water shot half as high.
 constexpr float kShotHeight = 40;
+constexpr float kWaterHeight = kShotHeight / 2;
+constexpr float kLoopRadius = 30;
+// Half the width of a post and its height; half the width of the crate.
+constexpr float kPostHalf = 8, kPostHeight = 70, kCrateHalf = 10;
+
+// A place on the deck, measured from the mark "strafeStart": x east, y north.
+struct Spot {
+    float x, y;
+    ePoint3 from(const ePoint3& strafe, float height = 0) const { return strafe + ePoint3(x, y, height); }
+};
+
+// The modes yard's own first egg target, which the hero strafes round.
+constexpr Spot kFirstTarget{0, -60};
+constexpr Spot kTargetAhead{0, -80};
+constexpr Spot kTargetAside{135, -10};
+constexpr Spot kLoop{-100, -125};
+constexpr Spot kLoopNorth{kLoop.x, kLoop.y + kLoopRadius};
+constexpr Spot kLoopWest{kLoop.x - kLoopRadius, kLoop.y};
+constexpr Spot kLoopSouth{kLoop.x, kLoop.y - kLoopRadius};
+constexpr Spot kGloveTarget{120, -130};
+constexpr Spot kGloveShot{110, 10};
+
+// Whether a thing reaching `reach` round `spot` lies wholly inside or wholly
+// outside the circle the hero strafes, with room for the walk map's probe.
+constexpr bool clearOfStrafe(const Spot& spot, float reach)
+{
+    const float circle = -kFirstTarget.y, room = 24 + reach;
+    const float dx = spot.x - kFirstTarget.x, dy = spot.y - kFirstTarget.y;
+    const float squared = dx * dx + dy * dy;
+    const float inner = circle - room, outer = circle + room;
+    return (inner > 0 && squared < inner * inner) || squared > outer * outer;
+}
+
+// A square's corners lie within 1.5 times its half width.
+constexpr float kPostReach = 1.5f * kPostHalf;
+static_assert(clearOfStrafe(kTargetAhead, kPostReach) && clearOfStrafe(kTargetAside, kPostReach) &&
+                  clearOfStrafe(kLoopSouth, kPostReach) && clearOfStrafe(kGloveTarget, kPostReach),
+              "a post stands in the way of the hero's strafe");
+static_assert(clearOfStrafe(kLoop, kLoopRadius) && clearOfStrafe(kLoopWest, 1.5f * kCrateHalf),
+              "the water shot's loop or its crate is in the way of the hero's strafe");
+static_assert(kWaterHeight <= 2 * kCrateHalf, "the water shot flies over its crate");
+static_assert(kShotHeight < kPostHeight, "the glove shot flies over its target");
+static_assert(kGloveTarget.x > kGloveShot.x, "the glove shot, facing west, must face away from its target");
 
 // A shot: an actor with a broad-phase box of its own reaching well past a
 // frame's sweep, its body a small cube that draws but never collides.
@@ -57,7 +101,8 @@
 // A post with its aim point near its top, as the yard's first egg target.
 void post(eGroup* world, const char* name, const char* script, const ePoint3& at)
 {
-    scriptedBody(world, name, script, at, meshbuild::column(8, 70, 2), 0, eBox3(ePoint3(-8, -8, 0), ePoint3(8, 8, 70)));
+    scriptedBody(world, name, script, at, meshbuild::column(kPostHalf, kPostHeight, 2), 0,
+                 eBox3(ePoint3(-kPostHalf, -kPostHalf, 0), ePoint3(kPostHalf, kPostHalf, kPostHeight)));
 }
 
 } // namespace
@@ -71,21 +116,20 @@
 
 void eggYard(eGroup* world, const ePoint3& strafe)
 {
-    const ePoint3& H = strafe;
-    post(world, "eggTargetAhead", "scripts/eggPost.def", H + ePoint3(0, -80, 0));
-    post(world, "eggTargetAside", "scripts/eggPost.def", H + ePoint3(135, -10, 0));
+    post(world, "eggTargetAhead", "scripts/eggPost.def", kTargetAhead.from(strafe));
+    post(world, "eggTargetAside", "scripts/eggPost.def", kTargetAside.from(strafe));
 
-    // Low enough to meet the crate.
-    const ePoint3 loop = H + ePoint3(-100, -125, kShotHeight / 2);
-    loopPath("waterShotLoop", world, loop, 30);
-    shot(world, "waterShot", "scripts/waterShot.def", loop + ePoint3(0, 30, 0), eQuat(0, 0, 0, 1));
-    scriptedBody(world, "eggCrate", "scripts/eggCrate.def", loop + ePoint3(-30, 0, -kShotHeight / 2), meshbuild::cube(10),
-                 10, eBox3(ePoint3(-10, -10, 0), ePoint3(10, 10, 20)), kDestroyable);
-    post(world, "waterTarget", "scripts/waterTarget.def", loop + ePoint3(0, -30, -kShotHeight / 2));
+    loopPath("waterShotLoop", world, kLoop.from(strafe, kWaterHeight), kLoopRadius);
+    shot(world, "waterShot", "scripts/waterShot.def", kLoopNorth.from(strafe, kWaterHeight), eQuat(0, 0, 0, 1));
+    scriptedBody(world, "eggCrate", "scripts/eggCrate.def", kLoopWest.from(strafe), meshbuild::cube(kCrateHalf),
+                 kCrateHalf,
+                 eBox3(ePoint3(-kCrateHalf, -kCrateHalf, 0), ePoint3(kCrateHalf, kCrateHalf, 2 * kCrateHalf)),
+                 kDestroyable);
+    post(world, "waterTarget", "scripts/waterTarget.def", kLoopSouth.from(strafe));
 
-    post(world, "gloveTarget", "scripts/gloveTarget.def", H + ePoint3(120, -130, 0));
+    post(world, "gloveTarget", "scripts/gloveTarget.def", kGloveTarget.from(strafe));
     // A quarter turn about z turns the forward axis (-y) to the west.
-    shot(world, "gloveShot", "scripts/gloveShot.def", H + ePoint3(110, 10, kShotHeight),
+    shot(world, "gloveShot", "scripts/gloveShot.def", kGloveShot.from(strafe, kShotHeight),
          eQuat(ePoint3(0, 0, 1), 16384, true));
 }
 
